In a chord with ledger heads, a head in a space can be given a dot that belongs to its neighbour. In a space above code 134 or below code 128, the head's dot search reaches half a head height past its own rows. It does so even when another head's dot is already known there, or when a lower head starts looking there. An undotted head can then read as dotted. Such a head should leave those rows to its neighbour, while still searching its own rows fully. Heads on lines should search as they do today.

The rows searched for a head's dots depend on its position code. A head with an even m_nPos, which is a head on a line, looks half its height above and below itself, and both limits are held at or below floor. A head with an odd m_nPos, which is a head in a space, searches its own rows. It also reaches h / 2 higher when its code is above kDotHighSpace, and h / 2 lower when its code is below kDotLowSpace. The odd branch never consults floor or any other head, and that is the cause of the problem.

The extra reach is exactly long enough to do harm. Two neighbouring spaces are one head height apart, so half a height beyond a head's own rows ends at the middle of the next space, which is where that space's dot sits. The window therefore takes in about half of the neighbour's dot. The finder probably follows a figure beyond the window it starts in, because its edge buffer is sized for a figure up to three times the window's height. If so, it can return the whole neighbouring dot.

Take heads at codes 139 and 137, each 20 rows high, occupying rows 100 to 120 and 120 to 140 with the end exclusive. Suppose the upper head's dot fills rows 106 to 114. Today the window of head 137 is 110 to 140, so it contains rows 110 to 113 of that dot. With the new limit its top becomes the larger of 110 and min(114, 120), which is 114, and the upper dot is outside. If the upper head has no dot, the top stays at 110 as before.

Below the staff the same thing happens in the other direction, but the lower head has not been searched yet, so there is no dot rectangle to stop at. What is known is where that head starts looking. With heads at 127 and 125 on rows 200 to 220 and 220 to 240, the window of 127 is 200 to 230 today and reaches a dot on rows 226 to 234. The new bottom is 220. If the lower head is at 124 on rows 230 to 250, it starts looking at 220, because a head on a line may carry its dot in the space above, so the limit is again 220.

The obvious alternative is to apply floor to heads in spaces exactly as it is applied to heads on lines. I don't want that, because it could push the top down into the head's own rows. If a line head just above has taken a dot lying in this head's space, the head would lose a dot it finds today. The stem's dot count is the one most heads have, with ties going to the smaller, so a two-head chord could drop from dotted to undotted. For that reason both new limits are clamped to head.top and head.bottom, and only the extra reach can shrink.

Two heads can share a position, one on each side of the stem. Neither should block the other, so only heads with a strictly higher or strictly lower m_nPos count. I also compare dots only with heads already handled in this pass, which is the i < k condition, because a later head may still hold old values. If the heads are ever out of order, the clamping still leaves each space head its own rows.

Since a lower head's starting row is now needed while another head is being processed, the row rules are better stated once. DotRowsTop and DotRowsBottom hold them, and the loop uses both for the current head. A small lambda picks the head from m_pOrder, or from m_Note where the order entry is null, so both lookups follow the same rule. For heads on lines the arithmetic and the use of floor are unchanged. Heads in spaces from 129 to 133 have no extra reach, so their rows stay the same as well.

A test should pin down the pair at 139 and 137 with a dot beside the upper head alone, expecting no dot on the lower one, and the mirrored pair at 127 and 125 with a dot beside the lower head alone. It should also cover a single head at 137 with a slightly raised dot, which must still be found, and two heads sharing position 137, which must both keep such a dot.

@@ -1,6 +1,7 @@
 // The dots right of a chord's heads: up to three in a row for each head,
 // in a window beside the heads at the head's height (a head on a line may
-// carry its dot in the space above or below it).
+// carry its dot in the space above or below it). A head in a space leaves
+// the dots of the heads above and below it to them.
 
 #include "recognition/symbols/loc_stem.h"
 
@@ -29,9 +30,23 @@
 // first window's reach, and every double-dotted note read single-dotted.
 constexpr int kNextDotReachHeads = 1;
 // A head in a space above code 134 looks half its height higher, below
-// code 128 half its height lower.
+// code 128 half its height lower, as far as no other head's dots are there.
 constexpr int kDotHighSpace = 134;
 constexpr int kDotLowSpace = 128;
+
+// The rows a head looks for its dots in (bottom exclusive), before the
+// other heads of the chord limit them.
+int DotRowsTop(const CLocNote& note)
+{
+    const bool higher = note.m_nPos % 2 == 0 || note.m_nPos > kDotHighSpace;
+    return note.m_rcHead.top - (higher ? note.m_rcHead.Height() / 2 : 0);
+}
+
+int DotRowsBottom(const CLocNote& note)
+{
+    const bool lower = note.m_nPos % 2 == 0 || note.m_nPos < kDotLowSpace;
+    return note.m_rcHead.bottom + (lower ? note.m_rcHead.Height() / 2 : 0);
+}
 
 } // namespace
 
@@ -44,6 +59,7 @@
                                    static_cast<int>(params.m_pPage->m_nWidth));
         std::int16_t* rows = params.GetTrBuf(kDotRowsTransferBuffer);
         std::int16_t* edges = params.GetTrBuf(kDotEdgesTransferBuffer);
+        const auto headAt = [this](int i) -> CLocNote& { return m_pOrder[i] != nullptr ? *m_pOrder[i] : m_Note[i]; };
         int floor = m_rcHeads.top - params.m_pStaff->LineSpacing;
         StaffBreakpoint atDots{};
         atDots.x = left;
@@ -51,19 +67,23 @@
         const std::span<const int> lines(atDots.y, kStaffLineCount);
         const int thickness = params.m_pStaff->strokeBase / kStaffLineCount;
         for (int k = 0; k < m_nNotes; ++k) {
-            CLocNote& note = m_pOrder[k] != nullptr ? *m_pOrder[k] : m_Note[k];
+            CLocNote& note = headAt(k);
             const LRect& head = note.m_rcHead;
-            const int h = head.Height();
-            int top = head.top;
-            int bottom = head.bottom;
+            int top = DotRowsTop(note);
+            int bottom = DotRowsBottom(note);
             if (note.m_nPos % 2 == 0) {
-                top = std::max(head.top - h / 2, floor);
-                bottom = std::max(head.bottom + h / 2, floor);
+                top = std::max(top, floor);
+                bottom = std::max(bottom, floor);
             } else {
-                if (note.m_nPos > kDotHighSpace)
-                    top -= h / 2;
-                if (note.m_nPos < kDotLowSpace)
-                    bottom += h / 2;
+                // Beyond the head's own rows: not into the dots of a head
+                // above, nor to where a head below starts looking.
+                for (int i = 0; i < m_nNotes; ++i) {
+                    const CLocNote& other = headAt(i);
+                    if (i < k && other.m_nPos > note.m_nPos && other.m_nDots > 0)
+                        top = std::max(top, std::min(other.m_rcDots.bottom, head.top));
+                    if (other.m_nPos < note.m_nPos)
+                        bottom = std::min(bottom, std::max(DotRowsTop(other), head.bottom));
+                }
             }
             top = std::max(0, top);
             bottom = std::min(static_cast<int>(params.m_pPage->m_nHeight), bottom);
